The extensions that a file query may name alone are written out several times in the file type vocabulary: in the extension table, in the video extension set, and again in the document and video descriptors. The lookup by kind word also repeats the shortest and longest key length as plain numbers in two checks. Supporting one more extension means changing all of these consistently, and a missed one makes queries fail silently. State each such extension once and let those tables, descriptors and length checks follow from it. Every lookup must keep returning what it returns today.

The knowledge about one extension is spread over several functions here. Take "mp4": `extensionTypeDescriptors` has an entry for it, `videoFileExtensions` contains it as a literal, and `videoTypeDescriptor` names it once more among the extensions it admits. A document extension such as "rtf" is in the extension table and in `documentTypeDescriptor`. Nothing connects these copies, so the compiler accepts a file in which they disagree.

The length checks are a less obvious copy of the same facts. `itemTypeDescriptor` rejects a word when its count of ASCII bytes is below 2 or above 8, and it does so twice, once for long words and once before the fillers are removed. The numbers are the lengths of "md" and "markdown". The comment beside the second check even warns that a key outside that range needs both tests widened, or it would not be found.

The consequence is a quiet failure. Suppose someone adds a video extension with nine letters to the extension table. The key then exists, yet `itemTypeDescriptor` returns `std::nullopt` for it, because 9 is greater than 8. If the same person forgets `videoFileExtensions`, the code that checks a run of a name against that set skips the new extension as well. No error points to either omission, and the query simply means something else.

I want one constant array, `kNamedTypes`, with one row for each type that a query can name by extension. A row holds a group (video or document), one or two spellings, and the description shown to the user. That is enough to fill the extension table, the video set, the document descriptor and most of the video descriptor, and it also supplies the key lengths. The array is `constexpr`, so it is ready before any function-local static is built and raises no question of initialisation order.

I prefer a row per type to a row per key, because two pairs of keys share a meaning. Naming "md" must also admit "markdown", and naming "doc" must also admit "docx". With both spellings in one row, the set of admitted extensions is simply the spellings of that row. A row per key would need either a repeated description or a separate reference to its partner, and that would bring back the duplication I am trying to remove.

Most rows have a single spelling, so the second element of `spellings` is then a default `std::string_view`. I do not want every loop to remember to skip it. A small member function, `keys`, returns a `std::span` over the one or two spellings that are really there, and all loops go through it. This needs the `<span>` header, which fits a file that already uses defaulted comparison and `contains` from C++20 through its types and callers.

Two video extensions need care. `videoTypeDescriptor` admits "3gp" and "3g2", but neither is a key of the extension table, and neither is in `videoFileExtensions`. The header states this as intended, and a test expects "3gp" to be absent from the set and present in the descriptor. So they must not become rows. `videoTypeDescriptor` takes the video group and then adds these two itself, with a comment that says why.

The document group has no such exception. The descriptor lists pdf, doc, docx, txt, md, markdown, rtf and pages, and these are exactly the keys of the extension table that are not videos. It can therefore be built from the group alone. The literals were written in a different order from the table, but both end up in a `std::set`, so the order of the rows cannot affect the result.

The Word and PDF descriptors are the other overlap. At present the extension table gets its "doc" and "docx" entries from `wordDocumentTypeDescriptor`, while the "pdf" entry is written separately with the same content as `pdfTypeDescriptor`. I turn the dependency round: the table is filled from the rows, and these two functions return its "doc" and "pdf" entries. The table must then no longer call `wordDocumentTypeDescriptor`, otherwise the two would wait for each other on first use. The table is a static that never changes, so returning a reference into it is safe.

For the length check I considered computing a minimum and a maximum from the rows. Asking whether some key has exactly the given length is shorter and just as correct. The fillers contain no ASCII, so the number of ASCII bytes in the normalized word is the same after the removal as before it. If the remainder is to equal a key, that number has to be the length of the key. The function `isKeyLength` asks this question, and both checks use it.

For "mp4格式文件" nothing visible changes. The word takes 15 bytes, so the check for long words does not apply. It has 3 ASCII bytes, which passes the bounds 2 and 8 today and will match the length of "mp4" in the new check. Removing "格式" and "文件" leaves "mp4", and the lookup returns the descriptor with the description "MP4 文件" and the single extension "mp4" in both versions.

For "abcdef文件" the path differs but the result does not. Its 6 ASCII bytes pass the present bounds, the filler is removed, and the search for "abcdef" in the table finds nothing. With the new check it stops earlier, because no key has six letters, and the answer is again `std::nullopt`. In a word longer than 32 bytes the count leaves spaces out, as today, so it equals the count that the normalized word would give. A run of Chinese characters alone has a count of 0, and no key has that length, so it still ends there.

The cost stays small. The length check now compares with at most sixteen lengths instead of two bounds, which is negligible next to normalizing the word and walking the word sets, and it needs no allocation. The limit of 32 bytes is a different matter: it relates to the longest kind word and not to extension keys, so I leave it alone. The comments that speak of two to eight bytes have to be reworded, since they would go stale with the next key.

A test should pin the results rather than the rows. The existing expectation of 16 known keywords is useful, because fourteen rows with two double spellings must give exactly that number. I would also compare the whole video set and the extensions of the document and video descriptors with literal lists, and check that "md" and "markdown" give equal descriptors. Finally, looking up each known keyword through `itemTypeDescriptor` should always give a result, which would catch any future key that the length check wrongly rejects.

@@ -4,12 +4,14 @@
  * then strips the Chinese fillers and tries the rest as a key of the extension table. The word
  * sets come first, so "doc" is settled there before the table is asked. The tables are
  * function-local statics handed out by const reference, while the lookup by word returns a copy
- * the caller owns.
+ * the caller owns. The extensions a query may name alone are written once, in kNamedTypes; the
+ * extension table, the video set, the group descriptors and the length checks follow from it.
  */
 #include "sources/files/FileTypeVocabulary.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace tavrin::file_types {
@@ -68,6 +70,60 @@
     return count;
 }
 
+// The wider descriptor that takes in the extensions of a named type.
+enum class TypeGroup { video, document };
+
+// One type a query may name by its extension. Each spelling is a key of the extension table and
+// admits all spellings of the row, so a query naming "md" also finds files ending in "markdown".
+// Spellings are lower-case ASCII without a dot; the second stays empty where there is only one.
+struct NamedType {
+    TypeGroup group;
+    std::string_view spellings[2];
+    std::string_view description;
+
+    constexpr std::span<const std::string_view> keys() const {
+        return {spellings, spellings[1].empty() ? 1u : 2u};
+    }
+};
+
+constexpr std::array<NamedType, 14> kNamedTypes = {{
+    {TypeGroup::video, {"mp4"}, "MP4 文件"},
+    {TypeGroup::video, {"mov"}, "MOV 文件"},
+    {TypeGroup::video, {"m4v"}, "M4V 文件"},
+    {TypeGroup::video, {"avi"}, "AVI 文件"},
+    {TypeGroup::video, {"mkv"}, "MKV 文件"},
+    {TypeGroup::video, {"webm"}, "WebM 文件"},
+    {TypeGroup::video, {"mpg"}, "MPG 文件"},
+    {TypeGroup::video, {"mpeg"}, "MPEG 文件"},
+    {TypeGroup::document, {"pdf"}, "PDF 文档"},
+    {TypeGroup::document, {"txt"}, "TXT 文档"},
+    {TypeGroup::document, {"md", "markdown"}, "Markdown 文档"},
+    {TypeGroup::document, {"rtf"}, "RTF 文档"},
+    {TypeGroup::document, {"doc", "docx"}, "Word 文档"},
+    {TypeGroup::document, {"pages"}, "Pages 文档"},
+}};
+
+// The keys of all named types in `group`, as the kind of set the caller needs.
+template <class Set>
+Set extensionsIn(TypeGroup group) {
+    Set extensions;
+    for (const NamedType& type : kNamedTypes) {
+        if (type.group != group) continue;
+        for (std::string_view key : type.keys()) extensions.emplace(key);
+    }
+    return extensions;
+}
+
+// Whether some extension key is exactly `bytes` long.
+bool isKeyLength(std::size_t bytes) {
+    for (const NamedType& type : kNamedTypes) {
+        for (std::string_view key : type.keys()) {
+            if (key.size() == bytes) return true;
+        }
+    }
+    return false;
+}
+
 // One descriptor and the words that lead to it. The descriptor is held as a function, so filling
 // this table builds no descriptor; that happens when a word first hits.
 struct WordSet {
@@ -106,18 +162,16 @@
 
 const ItemTypeDescriptor& documentTypeDescriptor() {
     static const ItemTypeDescriptor d =
-        fileDescriptor({"pdf", "doc", "docx", "txt", "md", "markdown", "rtf", "pages"}, "文档");
+        fileDescriptor(extensionsIn<std::set<std::string>>(TypeGroup::document), "文档");
     return d;
 }
 
 const ItemTypeDescriptor& wordDocumentTypeDescriptor() {
-    static const ItemTypeDescriptor d = fileDescriptor({"doc", "docx"}, "Word 文档");
-    return d;
+    return extensionTypeDescriptors().at("doc");
 }
 
 const ItemTypeDescriptor& pdfTypeDescriptor() {
-    static const ItemTypeDescriptor d = fileDescriptor({"pdf"}, "PDF 文档");
-    return d;
+    return extensionTypeDescriptors().at("pdf");
 }
 
 const ItemTypeDescriptor& imageTypeDescriptor() {
@@ -127,32 +181,26 @@
 }
 
 const ItemTypeDescriptor& videoTypeDescriptor() {
-    static const ItemTypeDescriptor d =
-        fileDescriptor({"mp4", "mov", "m4v", "avi", "mkv", "webm", "mpg", "mpeg", "3gp", "3g2"}, "视频");
+    static const ItemTypeDescriptor d = [] {
+        auto extensions = extensionsIn<std::set<std::string>>(TypeGroup::video);
+        // Admitted as videos, but a query does not name them alone, so kNamedTypes has no row for them.
+        extensions.emplace("3gp");
+        extensions.emplace("3g2");
+        return fileDescriptor(std::move(extensions), "视频");
+    }();
     return d;
 }
 
 const std::map<std::string, ItemTypeDescriptor, std::less<>>& extensionTypeDescriptors() {
+    // The Word and PDF descriptors are entries of this table, so filling it must not ask for them.
     static const std::map<std::string, ItemTypeDescriptor, std::less<>> table = [] {
         std::map<std::string, ItemTypeDescriptor, std::less<>> t;
-        t.emplace("mp4", fileDescriptor({"mp4"}, "MP4 文件"));
-        t.emplace("mov", fileDescriptor({"mov"}, "MOV 文件"));
-        t.emplace("m4v", fileDescriptor({"m4v"}, "M4V 文件"));
-        t.emplace("avi", fileDescriptor({"avi"}, "AVI 文件"));
-        t.emplace("mkv", fileDescriptor({"mkv"}, "MKV 文件"));
-        t.emplace("webm", fileDescriptor({"webm"}, "WebM 文件"));
-        t.emplace("mpg", fileDescriptor({"mpg"}, "MPG 文件"));
-        t.emplace("mpeg", fileDescriptor({"mpeg"}, "MPEG 文件"));
-        t.emplace("pdf", fileDescriptor({"pdf"}, "PDF 文档"));
-        t.emplace("txt", fileDescriptor({"txt"}, "TXT 文档"));
-        // "md" and "markdown" each admit both spellings, so a query naming one also finds files
-        // ending in the other.
-        t.emplace("md", fileDescriptor({"md", "markdown"}, "Markdown 文档"));
-        t.emplace("markdown", fileDescriptor({"md", "markdown"}, "Markdown 文档"));
-        t.emplace("rtf", fileDescriptor({"rtf"}, "RTF 文档"));
-        t.emplace("doc", wordDocumentTypeDescriptor());
-        t.emplace("docx", wordDocumentTypeDescriptor());
-        t.emplace("pages", fileDescriptor({"pages"}, "Pages 文档"));
+        for (const NamedType& type : kNamedTypes) {
+            std::set<std::string> extensions;
+            for (std::string_view key : type.keys()) extensions.emplace(key);
+            const auto descriptor = fileDescriptor(std::move(extensions), std::string(type.description));
+            for (std::string_view key : type.keys()) t.emplace(key, descriptor);
+        }
         return t;
     }();
     return table;
@@ -169,7 +217,7 @@
 }
 
 const std::set<std::string, std::less<>>& videoFileExtensions() {
-    static const std::set<std::string, std::less<>> set = {"mp4", "mov", "m4v", "avi", "mkv", "webm", "mpg", "mpeg"};
+    static const auto set = extensionsIn<std::set<std::string, std::less<>>>(TypeGroup::video);
     return set;
 }
 
@@ -184,8 +232,8 @@
 
 std::optional<ItemTypeDescriptor> itemTypeDescriptor(std::string_view kindWord) {
     // Long words first, without building the normalized word: longer than
-    // every kind word, they can only name an extension, and only with two to
-    // eight ASCII bytes (see below). Spaces do not count.
+    // every kind word, they can only name an extension, and only with as many
+    // ASCII bytes as some key has (see below). Spaces do not count.
     if (kindWord.size() > 32) {
         std::size_t ascii = 0;
         std::size_t spaces = 0;
@@ -196,7 +244,7 @@
         // 32 bytes is well above the longest kind word, which takes 12. A run of 13 Chinese
         // characters is 39 bytes with no ASCII and ends here, while "mp4" followed by many fillers
         // goes on to the full lookup.
-        if (kindWord.size() - spaces > 32 && (ascii < 2 || ascii > 8)) return std::nullopt;
+        if (kindWord.size() - spaces > 32 && !isKeyLength(ascii)) return std::nullopt;
     }
     std::string word = normalizedKindWord(kindWord);
     for (const auto& set : kindWordSets()) {
@@ -206,14 +254,10 @@
             if (word == candidate) return set.descriptor();
         }
     }
-    // The fillers are Chinese, the extension keys ASCII of two to eight
-    // letters: every ASCII byte survives the removal, so a word with fewer or
-    // more of them names no extension.
-    const std::size_t ascii = asciiByteCount(word);
-    // The bounds are the shortest and longest keys, "md" and "markdown". A key outside two to
-    // eight letters needs both this test and the one for long words widened, or it would not be
-    // found.
-    if (ascii < 2 || ascii > 8) return std::nullopt;
+    // The fillers are Chinese, the extension keys ASCII: every ASCII byte
+    // survives the removal, so a word names an extension only if it has
+    // exactly as many of them as some key is long.
+    if (!isKeyLength(asciiByteCount(word))) return std::nullopt;
     // The fillers go one after another, so several may be stacked: "mp4格式文件" becomes "mp4文件" and
     // then "mp4".
     for (std::string_view filler : {"格式", "类型", "扩展名", "后缀", "文档", "文檔", "文件", "檔案"}) removeAll(word, filler);
